A start that hands its files to the running copy waits out the full answer time even when the other end closes the connection without answering. Such a start should learn at once that nobody took its files, so that the user's window opens without needless delay.

On the start's side, where owner is nullptr, only one thing ends the wait early: messageReceived signals answered when the message equals acknowledgement. connectionLost is empty, so a closed connection goes unnoticed and waitForAnswer stays in answered.wait until connectMilliseconds has passed. That can happen when another program holds the port and hangs up on a message it does not understand, or when the running copy quits during the handover. No answer can arrive after that, so the rest of the wait is wasted, and the start is probably holding back its own window meanwhile.

The cure is to let connectionLost wake the waiter too. Signalling the existing event alone would be wrong, because waitForAnswer returns the result of the wait, and a lost connection would then count as files taken. The event therefore has to mean that the outcome is settled, and a separate flag has to say whether the acknowledgement came. I rename the event to match. Shortening connectMilliseconds instead would penalise a running copy that is merely slow to answer.

Take a peer that closes after 20 ms without sending anything. Today waitForAnswer returns false only once connectMilliseconds is over; with the change it returns false after about 20 ms. If the peer sends "taken" and then closes, the flag is set before either signal, so the result is true both before and after. A peer that stays connected but silent still costs the whole timeout and gives false.

The loss may come before waitForAnswer is called, but the event stays signalled until a wait consumes it, so nothing is missed. The flag is written on the connection's thread and read on the waiting one, and a peer could repeat its answer, so I make it atomic. On the running copy's side the extra signal has no waiter and does no harm. A test should let a plain local socket accept and close, then check that handOver returns false well before the timeout; the existing handover test should keep covering the acknowledged case.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,25 +24,31 @@
     ~Connection() override { disconnect(); }
 
     void connectionMade() override {}
-    void connectionLost() override {}
+    // No answer can come any more, so a start need not wait for one any longer.
+    void connectionLost() override { settled.signal(); }
     void messageReceived (const juce::MemoryBlock& message) override
     {
         if (owner == nullptr)
         {
             if (message.toString() == acknowledgement)
-                answered.signal();
+            {
+                taken = true;
+                settled.signal();
+            }
         }
         else if (owner->received (message))
             sendMessage (juce::MemoryBlock (acknowledgement, std::strlen (acknowledgement)));
     }
 
-    // Whether the copy running took the files: only it answers so.
-    bool waitForAnswer() { return answered.wait (connectMilliseconds); }
+    // Whether the copy running took the files: only it answers so. Returns early when the
+    // other end closes the connection without an answer.
+    bool waitForAnswer() { return settled.wait (connectMilliseconds) && taken; }
 
 private:
     static constexpr const char* acknowledgement = "taken";
     SingleInstance* const owner;
-    juce::WaitableEvent answered;
+    std::atomic<bool> taken { false }; // set before `settled` is signalled
+    juce::WaitableEvent settled;       // the answer has come, or the connection is lost
 };
 
 SingleInstance::SingleInstance (const juce::File& storageFolder) : file (storageFolder.getChildFile ("running"))
